The planner's sub-assembly tests say the same thing several times. The plan's three original rows are spelled out twice. The enabled state of the two sub-assembly buttons is checked piecemeal. The stock of P and S is set by one-off UPDATE statements, and the recorded messages are fetched the long way round.

State each of these facts once, so that a change to the fixture or the toolbar is made in one place. Keep every present check. The failure and warning tests should also check both buttons, not just one, as the calculation test already does.

These tests drive Cmd_AddInduit and Cmd_Efface_Induits on a small plan and compare what the grid and the toolbar show. What they verify is sound, but the way they say it has grown repetitive. The same three-row list is written out after the clearing in calcul and again in echec, character for character. If the quantities or jobs written in init ever change, both lists have to be found and corrected together.

The toolbar is the second repetition. In calcul the rule is that exactly one of the two buttons is enabled, and it takes two QVERIFY lines each time: before the command, after it, and after the clearing. echec checks only that Cmd_AddInduit is enabled, and avertissements checks only that Cmd_Efface_Induits is. So the same rule is complete in one test and half stated in the other two.

I want a small function that returns the names of the enabled buttons among those two, and QCOMPARE at each call site. Returning a value matters here. A QVERIFY inside a shared function returns only from that function, so the test would run on after a failure, and the reported line would be in the shared function instead of the test. With offertes() returning a QStringList, the comparison stays in the test slot and stops it as it does today.

Take a fault where the command succeeds but the toolbar does not move on. Under the present lines, `QVERIFY(!w->Cmd_AddInduit->isEnabled())` fails and says only that the expression is false, and the state of the other button is never evaluated. With the new lines, offertes() gives a list holding "Cmd_AddInduit" where "Cmd_Efface_Induits" is expected, and QCOMPARE reports the two differing names. If both buttons were enabled, the lists would differ in size, which also fails.

Using the same comparison in echec and avertissements makes those tests slightly stricter, so I need to be sure the program meets it. In echec the plan is asserted to be back to its three original rows, and calcul shows that for such a plan Cmd_Efface_Induits is disabled when the window opens. Whether the command recomputes the toolbar after a failure or leaves it alone, the result should be the same. In avertissements the command succeeds and the clearing is offered, and calcul shows that Cmd_AddInduit is disabled at that point. The looping link probably does not alter this, since the toolbar follows the plan's progress and not the warnings.

The three original rows become lignesDuPlan(), placed next to lignesVues() because it uses the same format. Both the clearing in calcul and the refusal in echec then say directly what they mean: the grid shows the plan as it was written. I leave the expected lists in calcul_data spelled out, because each interleaves the sub-assembly rows with the plan's rows, and assembling them from pieces would hide the order the test is there to check.

lignesVues() itself repeats `w->DBG_PLA->text(..., row)` four times, once per column. A loop over the four col_pla constants reads the same cells in the same order and joins them with the same space. For the first row of the plan, the present code collects "P", "A0001", "0" and "3,000" and yields "P A0001 0 3,000". The loop collects the same four texts and yields the same string, so every existing expectation still holds.

The preparation in init has its own detour. fabriques creates P and S with a free stock of 10, and then two UPDATE statements differing only in a number and a code overwrite it with 0 and 1. The fixture's article() takes the free quantity directly, so a helper that passes it in, with type F and sub-type FAB, writes the wanted row the first time. P ends with TARTI_QTEDISP at 0 and S at 1 in both versions, and P is still inserted before S.

One alternative is to keep fabriques and wrap only the UPDATE in a helper with bound values. That removes the duplicated SQL but keeps the misleading first quantity of 10, which no test here uses. Going through article() is shorter and says what the comment above it says: 1 of S is in stock. The reserved quantity of 0 and the average cost of 1 are the ones fabriques itself passes, so those fields do not change.

The plan lines in init all name article P, level 0 and no planned end, and differ only in job, quantity and priority. A helper taking those three values leaves only the differences at the call. The priorities 1, 2 and 3 stay explicit, because the displayed order of the rows probably depends on them and a reader should see them beside the quantities.

The messages are a simpler matter. The base class already has messages(), which returns exactly `m_family->prompts->texts()`, yet these tests spell out `f().prompts->texts()` each time. I use the existing accessor for all the text checks. The beeps and the scripted Yes answer keep going through `f().prompts`, because messages() covers only texts.

The left click on a button occurs four times with the same second argument. A one-line clique() takes the button and leaves the call sites reading as the planner's actions. I considered putting the override cursor check into it, but that would add a check after the clearing and after the warnings for which no present test gives evidence, and its failure would be reported away from the test. The cursor checks therefore stay exactly where they are in calcul and echec.

The order of checks deserves care, since the first failing one ends the slot. In calcul the messages are still compared before the rows, so an unexpected error box is reported by its text and not as a puzzling row difference. The toolbar comparison takes the place of the old Cmd_AddInduit check, still ahead of the CHK_REGR_AFS check. In echec the size of the message list is still verified before at(0) is used, which keeps that access safe.

The existing cases are themselves the proof of this work: both data rows of calcul must give the same lists, echec must still see one message with its "FPLAN Proc. explose_net : " prefix and the unchanged plan, and avertissements must still see its message and 3 beeps. The new expectation worth pinning down is that exactly one of the two buttons is enabled after a refusal and after a warning. The slots, the data rows and the plan itself stay as they are, and no code outside the tests is affected.

@@ -27,11 +27,39 @@
     QStringList lignesVues() const
     {
         QStringList lignes;
-        for (int row = 1; row <= w->DBG_PLA->maxRows(); ++row)
-            lignes << QStringList{w->DBG_PLA->text(col_pla::Col_CodArt, row), w->DBG_PLA->text(col_pla::Col_Numaff, row),
-                                  w->DBG_PLA->text(col_pla::Col_Niv, row), w->DBG_PLA->text(col_pla::Col_Qte, row)}
-                          .join(u' ');
+        for (int row = 1; row <= w->DBG_PLA->maxRows(); ++row) {
+            QStringList cellules;
+            for (int col : {col_pla::Col_CodArt, col_pla::Col_Numaff, col_pla::Col_Niv, col_pla::Col_Qte})
+                cellules << w->DBG_PLA->text(col, row);
+            lignes << cellules.join(u' ');
+        }
         return lignes;
+    }
+    // The rows of the plan that init() writes, without any dependent line.
+    static QStringList lignesDuPlan()
+    {
+        return {"P A0001 0 3,000", "P A0002 0 2,000", "P A0001 0 1,000"};
+    }
+    // Those of the two sub-assembly buttons that the toolbar offers, by name.
+    QStringList offertes() const
+    {
+        QStringList noms;
+        if (w->Cmd_AddInduit->isEnabled())
+            noms << QStringLiteral("Cmd_AddInduit");
+        if (w->Cmd_Efface_Induits->isEnabled())
+            noms << QStringLiteral("Cmd_Efface_Induits");
+        return noms;
+    }
+    static void clique(QPushButton *bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
+    // A manufactured article with its free stock.
+    void fabrique(const QString &code, double libre)
+    {
+        f().article(code, libre, 0, 1, fixture::Champs{{"TARTI_TYPE", "F"}, {"TARTI_SOUS_TYPE", "FAB"}});
+    }
+    // A job's need of P, not scheduled yet.
+    void besoin(const QString &affaire, double qte, int priorite)
+    {
+        f().ligne("P", affaire, 0, qte, {}, priorite);
     }
     void lien(const QString &pere, const QString &fils, double qte)
     {
@@ -47,13 +75,12 @@
         QVERIFY(demarre());
         // Two jobs need P; P is made of 2 S, of which 1 is in stock. Neither has a routing
         // of cycle days, so the links are taken at the delivery date.
-        f().fabriques({"P:FAB", "S:FAB"});
-        f().execute(f().stockPath(), QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = 0 WHERE TARTI_CODART = 'P'"));
-        f().execute(f().stockPath(), QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = 1 WHERE TARTI_CODART = 'S'"));
+        fabrique("P", 0);
+        fabrique("S", 1);
         lien("P", "S", 2);
-        f().ligne("P", "A0001", 0, 3, {}, 1);
-        f().ligne("P", "A0002", 0, 2, {}, 2);
-        f().ligne("P", "A0001", 0, 1, {}, 3);
+        besoin("A0001", 3, 1);
+        besoin("A0002", 2, 2);
+        besoin("A0001", 1, 3);
         f().insert(f().family().planPath, QStringLiteral("TGAM"),
                    fixture::Champs{{"TGAM_CodArt", "P"}, {"TGAM_VarGam", "00"}, {"TGAM_NumOpe", 10},
                                    {"TGAM_CodSec", "S1"}, {"TGAM_DureeCycle", 0.0}});
@@ -82,8 +109,7 @@
         QFETCH(bool, parAffaire);
         QFETCH(bool, parPriorite);
         ouvre();
-        QVERIFY(w->Cmd_AddInduit->isEnabled());
-        QVERIFY(!w->Cmd_Efface_Induits->isEnabled());
+        QCOMPARE(offertes(), QStringList{"Cmd_AddInduit"});
         w->CHK_REGR_AFS->setChecked(parAffaire);
         w->CHK_REGR_PRIOR->setChecked(parPriorite);
         // The schedule is cleared: its options come back to their defaults.
@@ -91,21 +117,19 @@
         w->Capa_Def = QStringLiteral("F");
         w->BXO_typeplan.at(1)->setChecked(true);
         w->BXO_capa.at(1)->setChecked(true);
-        QTest::mouseClick(w->Cmd_AddInduit, Qt::LeftButton);
-        QCOMPARE(f().prompts->texts(), QStringList{});
+        clique(w->Cmd_AddInduit);
+        QCOMPARE(messages(), QStringList{});
         QTEST(lignesVues(), "lignes");
         QVERIFY(w->BXO_typeplan.at(0)->isChecked());
         QVERIFY(w->BXO_capa.at(0)->isChecked());
-        QVERIFY(!w->Cmd_AddInduit->isEnabled());
+        QCOMPARE(offertes(), QStringList{"Cmd_Efface_Induits"});
         QVERIFY(!w->CHK_REGR_AFS->isEnabled());
-        QVERIFY(w->Cmd_Efface_Induits->isEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
         f().prompts->answer(ui::Answer::Yes);
-        QTest::mouseClick(w->Cmd_Efface_Induits, Qt::LeftButton);
-        QCOMPARE(lignesVues(), (QStringList{"P A0001 0 3,000", "P A0002 0 2,000", "P A0001 0 1,000"}));
-        QVERIFY(w->Cmd_AddInduit->isEnabled());
-        QVERIFY(!w->Cmd_Efface_Induits->isEnabled());
+        clique(w->Cmd_Efface_Induits);
+        QCOMPARE(lignesVues(), lignesDuPlan());
+        QCOMPARE(offertes(), QStringList{"Cmd_AddInduit"});
     }
 
     // A data base failure undoes the whole command: its trap text is told, the plan stays
@@ -116,12 +140,11 @@
                     QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON TPLA WHEN NEW.TPLA_Niv <> 0 "
                                    "BEGIN SELECT RAISE(ABORT, 'ligne refusée'); END"));
         ouvre();
-        QTest::mouseClick(w->Cmd_AddInduit, Qt::LeftButton);
-        QCOMPARE(f().prompts->texts().size(), 1);
-        QVERIFY2(f().prompts->texts().at(0).startsWith("FPLAN Proc. explose_net : "),
-                 qPrintable(f().prompts->texts().at(0)));
-        QCOMPARE(lignesVues(), (QStringList{"P A0001 0 3,000", "P A0002 0 2,000", "P A0001 0 1,000"}));
-        QVERIFY(w->Cmd_AddInduit->isEnabled());
+        clique(w->Cmd_AddInduit);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().at(0).startsWith("FPLAN Proc. explose_net : "), qPrintable(messages().at(0)));
+        QCOMPARE(lignesVues(), lignesDuPlan());
+        QCOMPARE(offertes(), QStringList{"Cmd_AddInduit"});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -130,10 +153,10 @@
     {
         lien("S", "P", 1);
         ouvre();
-        QTest::mouseClick(w->Cmd_AddInduit, Qt::LeftButton);
-        QCOMPARE(f().prompts->texts().value(0), "Attention, nomenclature bouclante entre P et S");
+        clique(w->Cmd_AddInduit);
+        QCOMPARE(messages().value(0), "Attention, nomenclature bouclante entre P et S");
         QCOMPARE(f().prompts->beeps(), 3);
-        QVERIFY(w->Cmd_Efface_Induits->isEnabled());
+        QCOMPARE(offertes(), QStringList{"Cmd_Efface_Induits"});
     }
 };
 
